The canvas menu bar is meant to get a newly rounded window region at every resize, but the tests hardly check that. Each region case moves a bar once and inspects it once, and the as_made case moves it to the size it already has. The paint test looks at the bar at a single size. A bar that stops renewing its region after its first resize would still pass. Please have the region cases follow one window through two successive sizes, both growing and shrinking, and have the paint test cover a bar that is enlarged.

The region test calls bar.Move with the size from its case, reads the window region once and then destroys the window. Its name promises that the region follows each resize, but a single reading can only show that the region is right after one Move. The header of VoCanpusPanelMenuBar says the rounded region is made again at every resize, so that promise deserves a check that spans more than one.

The cases themselves narrow this further. The as_made case uses 200 by 40, which, as its id says, is the size the bar is constructed with, so its Move changes no dimension and probably causes no WM_SIZE at all. The wider and taller cases do change the size, but each does it once, on a fresh window. No case takes a bar that has already been resized and resizes it again.

The fault this lets through is a stale region. Take the wider case and a bar that renews its region on the first resize but not on later ones. Today the case moves to 320 by 40, finds box.right at 319 or 320, and passes. With a second size of 200 by 40 on the same window, the stale box still ends at 319 or 320, and the check that box.right is at most 200 fails. A correct bar gives 199 or 200 there and passes.

The opposite direction matters as well, because a stale region on a growing bar clips away the new area. With as_made going on to 260 by 70, a region left from 200 by 40 has a right edge of at most 200, while the check asks for at least 259. I therefore want both directions among the cases: as_made and a new smaller case grow on their second Move, while wider and taller shrink. The smaller case also starts below 200 by 40, a starting direction that no present case has in both dimensions.

To run the same checks twice, I move them into a helper, ExpectRoundedRegion, which takes the window and the expected width and height. A loop over two sizes inside the test would also work, but it would bury the sequence of Move calls in the checks. Simply adding more single-size entries would not help, since each parameter builds its own window and the renewal on an already resized bar would stay untested. Giving SizeCase a nextWidth and a nextHeight keeps the sequence in the data, where the sizes already are.

All the existing checks keep their bounds in the helper: the box starts at 0,0, its right and bottom edges may fall one short of the full size, the four corner pixels are outside, and the middles of the top edge, the left edge and the bar itself are inside. The tolerance of one pixel has to stay, because Windows leaves out the last column and row of a rounded region. The helper deletes the HRGN it receives from RegionBox, so two readings leak nothing.

One thing gets worse when checks move into a shared function: a failure reports a line in the helper and no longer shows which Move it belongs to. A SCOPED_TRACE at the top of the helper, carrying the width and height, solves that for both calls. I put it there and not around each call, because two traces in the test's own scope would both still be active during the second reading and the message would name both sizes.

The region is only half of what a user sees, so the paint test needs the same idea. At present it reads pixels of the bar at one size: white at 20,20, where the corner is cut, and black at 120,40 and 20,40. I extend it by enlarging the bar from 200 by 40 to 240 by 60 at the same position, redrawing the parent with the same flags, and reading the window again. Enlarging is the interesting direction here, because the former top right and bottom left corners come to lie on straight edges of the larger bar.

Two pixels show the difference directly. The pixel 219,20 is the top right corner of the 200 by 40 bar, so it is white first. In the larger bar it is 199 pixels from the left edge of a 240-pixel width, well clear of the 20-pixel ellipse, so it must turn black. The pixel 20,59 is the bottom left corner at first and turns black in the same way, since it is then 39 pixels down a 60-pixel edge. If the old region remained, both would stay white. The four corners of the larger bar, at 20,20, 259,20, 20,79 and 259,79, must show the parent's white.

The sizes need a little care. The smallest height I use is 30, which still leaves a straight stretch of edge between two 20-pixel ellipses, so the middle of the left edge stays inside the region. The larger bar in the paint test ends at 260 across and 80 down, which fits in the parent's 300 by 200 client area, so every pixel I read exists in the image. The existing case ids stay as they are, so anyone filtering on them still gets the same cases. No framework code has to change for this, since the checks only pin down what the bar's header already states.

@@ -16,7 +16,8 @@
 
 struct SizeCase {
   const char* id;
-  int width, height;
+  int width, height;          // of the first Move
+  int nextWidth, nextHeight;  // of the second Move, on the same window
 };
 inline void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.id; }
 
@@ -27,6 +28,26 @@
   if (GetWindowRgn(hwnd, rgn) != ERROR) GetRgnBox(rgn, &box);
   *out = rgn;
   return box;
+}
+
+// The window's region fits a bar of this size: it spans the bar and leaves out its four corners.
+void ExpectRoundedRegion(HWND hwnd, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "region at " << width << "x" << height);
+  HRGN rgn;
+  RECT box = RegionBox(hwnd, &rgn);
+  EXPECT_EQ(0, box.left);
+  EXPECT_EQ(0, box.top);
+  // A rounded region leaves out its last column and row (as Windows makes it).
+  EXPECT_GE(box.right, width - 1);
+  EXPECT_LE(box.right, width);
+  EXPECT_GE(box.bottom, height - 1);
+  EXPECT_LE(box.bottom, height);
+  const POINT corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+  for (const POINT& p : corners) EXPECT_FALSE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_TRUE(PtInRegion(rgn, width / 2, 0));
+  EXPECT_TRUE(PtInRegion(rgn, 0, height / 2));
+  EXPECT_TRUE(PtInRegion(rgn, width / 2, height / 2));
+  DeleteObject(rgn);
 }
 }  // namespace
 
@@ -45,27 +66,15 @@
   EXPECT_STREQ("VoCanpusPanelMenuBar", name);
   bar.Move(10, 10, c.width, c.height, 1);
 
-  HRGN rgn;
-  RECT box = RegionBox(bar.GetHWND(), &rgn);
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(0, box.top);
-  // A rounded region leaves out its last column and row (as Windows makes it).
-  EXPECT_GE(box.right, c.width - 1);
-  EXPECT_LE(box.right, c.width);
-  EXPECT_GE(box.bottom, c.height - 1);
-  EXPECT_LE(box.bottom, c.height);
-  const POINT corners[] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
-  for (const POINT& p : corners) EXPECT_FALSE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
-  EXPECT_TRUE(PtInRegion(rgn, c.width / 2, 0));
-  EXPECT_TRUE(PtInRegion(rgn, 0, c.height / 2));
-  EXPECT_TRUE(PtInRegion(rgn, c.width / 2, c.height / 2));
-  DeleteObject(rgn);
+  ExpectRoundedRegion(bar.GetHWND(), c.width, c.height);
+  bar.Move(10, 10, c.nextWidth, c.nextHeight, 1);
+  ExpectRoundedRegion(bar.GetHWND(), c.nextWidth, c.nextHeight);
   DestroyWindow(bar.GetHWND());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoCanpusPanelMenuBarRegion,
-                         testing::Values(SizeCase{"as_made", 200, 40}, SizeCase{"wider", 320, 40},
-                                         SizeCase{"taller", 150, 90}),
+                         testing::Values(SizeCase{"as_made", 200, 40, 260, 70}, SizeCase{"wider", 320, 40, 200, 40},
+                                         SizeCase{"taller", 150, 90, 150, 30}, SizeCase{"smaller", 120, 30, 280, 80}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.id); });
 
 TEST(VoCanpusPanelMenuBar, PaintsBlackInsideAndLeavesTheCutCornerToItsParent) {
@@ -87,6 +96,18 @@
   EXPECT_TRUE(SameColour(RGB(255, 255, 255), image.At(20, 20)));
   EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(120, 40)));
   EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(20, 40)));
+  // The top right and bottom left corners of the 200x40 bar: cut now, inside once it is larger.
+  EXPECT_TRUE(SameColour(RGB(255, 255, 255), image.At(219, 20)));
+  EXPECT_TRUE(SameColour(RGB(255, 255, 255), image.At(20, 59)));
+
+  bar.Move(20, 20, 240, 60, 1);
+  RedrawWindow(parent.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  image = ReadWindow(parent.hwnd(), WindowCapture::kWindowDc);
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(219, 20)));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), image.At(20, 59)));
+  const POINT corners[] = {{20, 20}, {259, 20}, {20, 79}, {259, 79}};
+  for (const POINT& p : corners)
+    EXPECT_TRUE(SameColour(RGB(255, 255, 255), image.At(p.x, p.y))) << p.x << "," << p.y;
   DestroyWindow(bar.GetHWND());
 }
 
